The Intel HEX fuzz target streams images only into stand-in devices that never refuse a command. What UploadHexFile and HandlePwmDacHexFile do when a device refuses a command midway, or when the module reads back a wrong byte, is therefore not exercised by that target, although a mistake there could leave a device half-programmed and reported as good. Fuzzed images should also meet such failures, in program and verify passes, for the module and the PWM DAC board. A failed pass must send nothing more, return false and give a reason; module progress must still reach the end.

The stand-ins in this fuzz target are too obliging. In ModuleTarget, WriteData and ReadData end in return true once their own FUZZ_CHECKs hold, and ProgramComplete is a lambda that does nothing but return true. In PwmDacTarget, SetAddressInfo always returns true, and SendData returns false only after a comparison in the verify pass has set Mismatch. No input can therefore make the module or the board refuse a command.

That matters because the refusal path is where firmware updates go wrong in practice: a cable is pulled, or the bootloader rejects a write. The header of the streaming routines makes definite promises for this case. After a failure UploadHexFile sends nothing more but still advances the progress, and HandlePwmDacHexFile ends at the first failure. Both return false and put a text in Reason. StreamToModule and StreamToBoard do not pass a Reason at all, so those texts are not looked at here either.

The most direct approach would be to let the input decide up front that some command fails, in the same runs that exist now. I reject that because the present checks rely on a healthy device: FUZZ_CHECK(!Accepted || Programmed) would have to be loosened for every run that met a failure. I keep the healthy passes as they are and repeat each of them with one failure, so no present check becomes weaker.

The healthy pass also tells me where a failure can be placed. I give the stand-ins a small TFault that counts commands. After a healthy pass, its Commands field is the number of commands sent, and the repeat fails one of those. The command to fail is Image.size() modulo that count, plus one. Taking it from the image size keeps a finding reproducible from the input alone and consumes no bytes of the image. If a pass sends nothing, FailAt stays 0 and the repeat is skipped, which also avoids a modulo by zero.

The rule that nothing follows a failure belongs inside TFault::Accepts. Each stand-in command calls it, and it checks that Commands is still below FailAt before it counts. A routine that sends one more write after a refused write then stops the run at that very command, which is easier to read than a total that disagrees later. With FailAt 0 the check is always satisfied, so the healthy passes only count.

A refused read is only half of the verify story. The worse fault is a read that succeeds and returns a wrong byte, because a verify pass that overlooks it declares bad firmware good. For the module I therefore repeat the verify pass a second time with WrongByte set, where ReadData flips the lowest bit of the last byte of the chosen packet and returns true. The board needs no such variant: it compares on its own side, and a difference reaches HandlePwmDacHexFile as a false from SendData, exactly like a refusal.

The wrong byte needs two restrictions. The first is the controller's first application page: its bytes go into FirstApplicationFlashPage instead of the packets, so I do not want to assume that the routine compares them. If the last byte of a controller read lies in that page, the stand-in refuses the read instead. The second concerns images that give an address twice. Their healthy verify pass may already fail, and flipping a bit could by chance repair the one difference. So the wrong byte is tried only when the healthy verify pass succeeded.

An example makes this concrete. Take a controller image with one 16-byte data record at 0x1020 and an end-of-file record, each line ending in a newline. The first line has 44 bytes and the second 12, so the image has 56. By the header, the program pass sends one write and one ProgramComplete, which is two commands. Under the present lines both return true and nothing else is tried. Under the new lines 56 % 2 + 1 is 1, so the repeat refuses the write, and ProgramComplete must not follow.

The verify pass of the same image sends one read, so the failing command is again number 1. The refused read must give false. In the second repeat the byte at 0x102F, the last of the packet, comes back with its lowest bit flipped, and the pass must give false as well. A read that ends at 0x101F would be refused in that repeat, because the page runs from 0x1000 to 0x101F, whereas a 48-byte read from 0x1010 ends at 0x103F and gets the wrong byte.

Progress is worth pinning for the module, since the header says that the rest of the file still advances it. In the example LineCounter must be 2 after the failed program pass and 4 after a failed verify pass, the same values as in the healthy runs. I make no such demand of the board, because there the first failure ends the pass and the remaining lines may go uncounted.

For Reason I start each pass with a text that no routine would produce. A successful pass must have emptied it, and a failed one must have replaced it with something else that is not empty. Merely checking that Reason is not empty after a failure would miss a routine that forgets to write it. I do not compare the exact wording, which would tie the fuzz target to message texts. The check applies to the healthy passes too, so a malformed record also has to be explained.

Repeating a verify pass needs the state from just after the program pass: the flash contents, the first page and the line counters. For the module I put these into one TModule, and for the board I add the progress to TBoard. Taking a copy before the healthy verify pass then gives each repeat the same starting point. The repeated program pass starts from a fresh device instead. Copying the flash maps costs some fuzzing speed, but the images are probably small enough for that to be acceptable.

Each repeat also checks that Commands equals FailAt. Returning false is not enough for a malformed image, which fails anyway; without this comparison a repeat could miss its fault and still look fine. The equality holds because the routine sees the same file and the same answers up to the failing command, so it should send the same sequence. If it did not, that would be a finding in itself.

One reading still has to be confirmed by running the target over its inputs. The header's sentence about the board, that the first failure ends it, stands beside the remark on the verify pass, and I take it to cover the program pass too. Sending further records to a board that has just refused one would make little sense, so I expect this to hold. Outside these functions, the two StreamToBoard calls have to pass the image, and the opening comment should mention the new failures.

@@ -2,7 +2,8 @@
 // converter and record reader, the whole-image check for every target kind, and both streaming
 // routines in a program and a verify pass into recording stand-ins for the module and the PWM DAC
 // board. An image the check accepts must stream, verify, stay inside its target's memory and be
-// refused when cut short.
+// refused when cut short. Each pass is repeated with a device that fails at one command: it must
+// then send nothing more, return false and say why.
 #include "FuzzSupport.h"
 
 #include "firmware/HexImage.h"
@@ -33,9 +34,35 @@
     }
 };
 
-THexModuleTarget ModuleTarget(TFlash& Flash, bool ExternalFlash) {
+// How a device fails: it refuses command FailAt, counted from 1 over one pass, or with WrongByte
+// answers it, if it is a read, with a wrong byte. With FailAt 0 the commands are only counted.
+struct TFault {
+    std::size_t FailAt = 0;
+    bool WrongByte = false;
+    std::size_t Commands = 0;
+
+    // False for the command that fails; nothing may be sent after it.
+    bool Accepts() {
+        FUZZ_CHECK(FailAt == 0 || Commands < FailAt);
+        return ++Commands != FailAt;
+    }
+};
+
+// A fault at one of the commands that a pass sent, chosen by the input itself; none if it sent none.
+TFault FaultWithin(const QByteArray& Image, const TFault& Sent, bool WrongByte = false) {
+    if (Sent.Commands == 0)
+        return {};
+    return {static_cast<std::size_t>(Image.size()) % Sent.Commands + 1, WrongByte};
+}
+
+bool InFirstApplicationPage(uint32_t At) {
+    return At >= FirstApplicationPageAddress && At < FirstApplicationPageAddress + FirstApplicationPageSize;
+}
+
+THexModuleTarget ModuleTarget(TFlash& Flash, TFault& Fault, bool ExternalFlash) {
     THexModuleTarget Target;
-    Target.WriteData = [&Flash, ExternalFlash](bool External, uint32_t Address, const TOperandArray& Data) {
+    Target.WriteData = [&Flash, &Fault, ExternalFlash](bool External, uint32_t Address,
+                                                       const TOperandArray& Data) {
         FUZZ_CHECK(External == ExternalFlash);
         FUZZ_CHECK(!Data.empty() && Data.size() <= static_cast<std::size_t>(HexPacketSize));
         // Controller data comes only from records that start at or below 0xFFFF, and never
@@ -43,20 +70,29 @@
         FUZZ_CHECK(External || Address <= 0xFFFF + HexLineBufferSize);
         for (std::size_t I = 0; !External && I < Data.size(); ++I) {
             const uint32_t At = Address + static_cast<uint32_t>(I);
-            FUZZ_CHECK(At < FirstApplicationPageAddress ||
-                       At >= FirstApplicationPageAddress + FirstApplicationPageSize || Data[I] == 0xFF);
+            FUZZ_CHECK(!InFirstApplicationPage(At) || Data[I] == 0xFF);
         }
+        if (!Fault.Accepts())
+            return false;
         Flash.Write(Address, Data.data(), Data.size());
         return true;
     };
-    Target.ReadData = [&Flash, ExternalFlash](bool External, uint32_t Address, TOperandArray& Data) {
+    Target.ReadData = [&Flash, &Fault, ExternalFlash](bool External, uint32_t Address, TOperandArray& Data) {
         FUZZ_CHECK(External == ExternalFlash);
         FUZZ_CHECK(!Data.empty() && Data.size() <= static_cast<std::size_t>(HexPacketSize));
         for (std::size_t I = 0; I < Data.size(); ++I)
             Data[I] = Flash.Read(Address + static_cast<uint32_t>(I));
+        if (Fault.Accepts())
+            return true;
+        // The controller's first application page is kept out of the packets, so a wrong byte
+        // there need not be noticed; such a read is refused instead.
+        const uint32_t Last = Address + static_cast<uint32_t>(Data.size() - 1);
+        if (!Fault.WrongByte || (!External && InFirstApplicationPage(Last)))
+            return false;
+        Data.back() = static_cast<uint8_t>(Data.back() ^ 0x01);
         return true;
     };
-    Target.ProgramComplete = [] { return true; };
+    Target.ProgramComplete = [&Fault] { return Fault.Accepts(); };
     return Target;
 }
 
@@ -65,6 +101,8 @@
     TFlash Flash;
     uint32_t Pointer = 0;
     bool Mismatch = false;
+    TFault Fault;
+    THexProgressState Progress;
 };
 
 THexPwmDacTarget PwmDacTarget(TBoard& Board, bool Program, bool ControllerMemory) {
@@ -72,12 +110,16 @@
     Target.SetAddressInfo = [&Board, Program, ControllerMemory](bool Verify, bool Controller,
                                                                 uint32_t Address) {
         FUZZ_CHECK(Verify == !Program && Controller == ControllerMemory);
+        if (!Board.Fault.Accepts())
+            return false;
         Board.Pointer = Address;
         return true;
     };
     Target.SendData = [&Board, Program](bool Verify, const TOperandArray& Data) {
         FUZZ_CHECK(Verify == !Program);
         FUZZ_CHECK(Data.size() <= static_cast<std::size_t>(MaxPwmDacRecordLength));
+        if (!Board.Fault.Accepts())
+            return false;
         if (Program) {
             Board.Flash.Write(Board.Pointer, Data.data(), Data.size());
         } else {
@@ -132,33 +174,94 @@
            (Flash.Memory.begin()->first >= First && Flash.Memory.rbegin()->first <= Last);
 }
 
-TFlash StreamToModule(const QString& Path, const QByteArray& Image, bool ExternalFlash, bool Accepted) {
+// What Reason holds before a pass: success must empty it, failure must replace it.
+constexpr QLatin1String StaleReason("stale");
+
+void CheckReason(bool Ok, const QString& Reason) {
+    FUZZ_CHECK(Ok ? Reason.isEmpty() : (!Reason.isEmpty() && Reason != StaleReason));
+}
+
+// The module, and what the caller keeps from the program pass to the verify pass.
+struct TModule {
     TFlash Flash;
-    const THexModuleTarget Target = ModuleTarget(Flash, ExternalFlash);
+    TFault Fault;
     TOperandArray Page;
     THexProgressState Progress;
-    const bool Programmed = UploadHexFile(Target, ExternalFlash, Path, true, Page, Progress);
+};
+
+bool ModulePass(TModule& Module, const QString& Path, bool ExternalFlash, bool Program) {
+    QString Reason(StaleReason);
+    const bool Ok = UploadHexFile(ModuleTarget(Module.Flash, Module.Fault, ExternalFlash), ExternalFlash,
+                                  Path, Program, Module.Page, Module.Progress, {}, &Reason);
+    CheckReason(Ok, Reason);
+    return Ok;
+}
+
+// Repeats a pass from the state it started in, now with a fault. The lines behind the failure
+// still count as progress.
+void CheckModuleFault(TModule Module, const TFault& Fault, const QString& Path, const QByteArray& Image,
+                      bool ExternalFlash, bool Program) {
+    if (Fault.FailAt == 0)
+        return;
+    Module.Fault = Fault;
+    FUZZ_CHECK(!ModulePass(Module, Path, ExternalFlash, Program));
+    FUZZ_CHECK(Module.Fault.Commands == Fault.FailAt);
+    FUZZ_CHECK(Module.Progress.LineCounter == (Program ? 1 : 2) * LinesOf(Image));
+}
+
+TFlash StreamToModule(const QString& Path, const QByteArray& Image, bool ExternalFlash, bool Accepted) {
+    TModule Module;
+    const TFlash& Flash = Module.Flash;
+    const TOperandArray& Page = Module.Page;
+    const THexProgressState& Progress = Module.Progress;
+    const bool Programmed = ModulePass(Module, Path, ExternalFlash, true);
     FUZZ_CHECK(Progress.LinesInHexFile == LinesOf(Image) && Progress.LineCounter == Progress.LinesInHexFile);
     FUZZ_CHECK(ExternalFlash || Page.size() == static_cast<std::size_t>(FirstApplicationPageSize));
     // An image the check lets through must stream, and read back as written unless it gives an
     // address twice.
     FUZZ_CHECK(!Accepted || Programmed);
-    const bool Verified = UploadHexFile(Target, ExternalFlash, Path, false, Page, Progress);
+    CheckModuleFault(TModule(), FaultWithin(Image, Module.Fault), Path, Image, ExternalFlash, true);
+    Module.Fault = TFault();
+    const TModule Written = Module;
+    const bool Verified = ModulePass(Module, Path, ExternalFlash, false);
     FUZZ_CHECK(Progress.LineCounter == 2 * Progress.LinesInHexFile);
     FUZZ_CHECK(!Accepted || Flash.Overwritten || Verified);
+    CheckModuleFault(Written, FaultWithin(Image, Module.Fault), Path, Image, ExternalFlash, false);
+    // Where the flash differs from the image already, a wrong byte could happen to be the right one.
+    if (Verified)
+        CheckModuleFault(Written, FaultWithin(Image, Module.Fault, true), Path, Image, ExternalFlash, false);
     return Flash;
 }
 
-void StreamToBoard(const QString& Path, TPwmDacHexTarget Which, bool Accepted) {
+bool BoardPass(TBoard& Board, const QString& Path, TPwmDacHexTarget Which, bool Program) {
+    const bool Controller = Which == TPwmDacHexTarget::Controller;
+    QString Reason(StaleReason);
+    const bool Ok = HandlePwmDacHexFile(PwmDacTarget(Board, Program, Controller), Which, Path, Program,
+                                        Board.Progress, {}, &Reason);
+    CheckReason(Ok, Reason);
+    return Ok;
+}
+
+// As CheckModuleFault, but the first failure ends the pass, so the progress may stop short.
+void CheckBoardFault(TBoard Board, const TFault& Fault, const QString& Path, TPwmDacHexTarget Which,
+                     bool Program) {
+    if (Fault.FailAt == 0)
+        return;
+    Board.Fault = Fault;
+    FUZZ_CHECK(!BoardPass(Board, Path, Which, Program));
+    FUZZ_CHECK(Board.Fault.Commands == Fault.FailAt);
+}
+
+void StreamToBoard(const QString& Path, const QByteArray& Image, TPwmDacHexTarget Which, bool Accepted) {
     TBoard Board;
-    const bool Controller = Which == TPwmDacHexTarget::Controller;
-    THexProgressState Progress;
-    const bool Programmed =
-        HandlePwmDacHexFile(PwmDacTarget(Board, true, Controller), Which, Path, true, Progress);
+    const bool Programmed = BoardPass(Board, Path, Which, true);
     FUZZ_CHECK(!Accepted || Programmed);
-    const bool Verified =
-        HandlePwmDacHexFile(PwmDacTarget(Board, false, Controller), Which, Path, false, Progress);
+    CheckBoardFault(TBoard(), FaultWithin(Image, Board.Fault), Path, Which, true);
+    Board.Fault = TFault();
+    const TBoard Written = Board;
+    const bool Verified = BoardPass(Board, Path, Which, false);
     FUZZ_CHECK(!Accepted || Board.Flash.Overwritten || Verified);
+    CheckBoardFault(Written, FaultWithin(Image, Board.Fault), Path, Which, false);
 }
 
 // An accepted image cut after any line before its last record, as a broken transfer leaves it, is
@@ -210,7 +313,7 @@
     const TFlash ExternalFlash = StreamToModule(Path, Image, true, Dsp || Xmos);
     FUZZ_CHECK(!Dsp || AllWithin(ExternalFlash, 0x10000, 0x7FFFF));
     FUZZ_CHECK(!Xmos || AllWithin(ExternalFlash, 0x0000, 0xFFFF));
-    StreamToBoard(Path, TPwmDacHexTarget::Controller, PwmDac);
-    StreamToBoard(Path, TPwmDacHexTarget::Dsp, PwmDac);
+    StreamToBoard(Path, Image, TPwmDacHexTarget::Controller, PwmDac);
+    StreamToBoard(Path, Image, TPwmDacHexTarget::Dsp, PwmDac);
     return 0;
 }
